The damage test for the encrypted log reader leaves out a damaged first head, a wrong head-length field, and cuts right at the borders of a head or block. Cover these cases, so that a reader that accepts incomplete data or rejects a complete file is noticed.

The damage test builds broken copies of a sound three-block log and states, for each copy, whether reading succeeds and which text comes out. The rows for damaged heads and for cuts all aim at the second block. They change its magic, version or data length, or cut 40 bytes after its start or 5 bytes into its head. The head also carries its own length, and no row damages that field. The cuts lie well inside a head or a body, so an off-by-one error in the reader's size checks could pass unnoticed.

The table already expresses what I need, because each row pairs the bytes with a result and the expected text. I therefore extend it and do not write a separate test that repeats the setup. The damaged heads follow the existing pattern of copying `good` and changing one byte. The head-length field starts at byte 6 of a head and holds 12, so flipping its lowest bit gives 13. `JvxCompressEncBlockHead` documents a validity check on the head, and the format fixes the head length at 12, so the reader should refuse 13 just as it refuses a wrong magic.

The cuts need care with the expected text. With `second + 5` the reader finds 5 of the 12 head bytes. A faulty check that wanted only 8 bytes would still report that cut, but it would accept `second + 11`, where one byte is missing. Dropping the last byte of the file damages the third block, so the first 4096 bytes of text must still arrive before the error. A damaged first magic leaves no earlier block, so the expected text is empty.

A cut exactly at `second` is the opposite case. One complete block remains and nothing follows it, so reading must succeed and give the first 2048 bytes. The format described in the header has no block count or end mark, so the reader has no means of knowing that more blocks once followed. This row pins down that a clean end is not mistaken for damage. Only the test's data grows, and the existing rows keep their expectations.

@@ -571,6 +571,12 @@
   std::string hugeLength = good;
   // Sets the highest byte of the length field, which claims a body of more than two billion bytes.
   hugeLength[second + 11] = 0x7F;
+  std::string badHeadLength = good;
+  // The head's own length stands at byte 6 and is always 12. Flipping the lowest bit makes it 13.
+  badHeadLength[second + 6] ^= 1;
+  // With the very first head damaged there is no earlier block whose text could be delivered.
+  std::string badFirstMagic = good;
+  badFirstMagic[0] ^= 1;
   // Damage to a head, a length or the padding ends the reading with an error, but the text of the
   // blocks before it is still delivered. Damage in the second block therefore leaves the first
   // 2048 bytes.
@@ -582,6 +588,15 @@
       {"length beyond any block", hugeLength, false, text.substr(0, 2048)},
       {"cut inside the second body", good.substr(0, second + 40), false, text.substr(0, 2048)},
       {"cut inside the second head", good.substr(0, second + 5), false, text.substr(0, 2048)},
+      {"second head's own length", badHeadLength, false, text.substr(0, 2048)},
+      {"first head magic", badFirstMagic, false, ""},
+      // The nearest cuts on the inner side of a border: one byte of a head present, one byte of a
+      // head missing, and one byte of the last body missing. The last leaves two whole blocks.
+      {"one byte of the second head", good.substr(0, second + 1), false, text.substr(0, 2048)},
+      {"cut one byte short of a head", good.substr(0, second + 11), false, text.substr(0, 2048)},
+      {"last byte missing", good.substr(0, good.size() - 1), false, text.substr(0, 4096)},
+      // The file holds no block count, so an end exactly between two blocks is a regular end.
+      {"cut between two blocks", good.substr(0, second), true, text.substr(0, 2048)},
       // A block that deciphers but does not decompress gives no text and reading goes on.
       {"last block not gzip", good + notGzipBlock, true, text},
       {"middle block not gzip", good.substr(0, second) + notGzipBlock + good.substr(second), true,
